The print-run benchmark that should write synced PDF files never syncs them: the timing wrapper around the output does not pass the sync request on, so BM_QslRunToPdf and its unsynced floor differ only in the log's commits. The synced run must really sync its files. The print-run benchmarks, the first-card one included, should also report where the time goes: print_ms, sync_ms, rest_ms, syncs and longest_gap_ms beside first_card_ms. Deleting the written files must not count in the thousand-card runs, and a print-run benchmark should stop with an error once cards are missing or a sync fails.

TimedOutput wraps another CardOutput and is what the thousand-card runs hand to CardPrinter. It overrides printCard and nothing else. CardOutput also has a virtual syncPrinted, and QslRun calls it through m_printer.output() before it stores the states of printed cards. For a TimedOutput that call lands in the base class, which knows nothing of m_inner. The wrapped output is therefore never asked to put its files on disk.

The consequence is a wrong measurement. BM_QslRunToPdf is meant to show the price of durable card files, and the unsynced floor exists to be compared with it. UnsyncedPdfOutput overrides syncPrinted to return true at once, but behind the wrapper that override is never reached either. What still separates the two runs is the PRAGMA synchronous setting, which is OFF for Cards::PdfUnsynced and FULL otherwise. The file half of the comparison is missing.

The direct remedy is for TimedOutput to override syncPrinted and forward it to m_inner. For runs whose cards go nowhere, m_inner is null, and there I call CardOutput::syncPrinted explicitly. That keeps the result such a run gets today, without my having to assume what the default returns. The inner output's result goes back to the caller unchanged, together with its error text, so QslRun sees exactly what a bare PdfFolderCardOutput would tell it.

I could instead drop the wrapper and give the PDF output straight to the printer, but then first_card_ms would be lost. A subclass of PdfFolderCardOutput that keeps time would inherit the sync, yet the nowhere run has no such class beneath it, and the unsynced output would need a second timed variant. One wrapper that forwards both calls serves all three kinds of run.

Once the sync is real, a single total per run is hard to interpret. A slower result could come from painting PDFs, from the file system's journal or from the log. The wrapper already stands at the two calls that matter, so it can measure both. I collect the values in a small struct, OutputTimes: the number of cards, the time of the first card, the sums for printing and syncing, the number of syncs, the longest gap and whether a sync failed.

The remainder is worth a name of its own. rest_ms is the time since the wrapper was constructed minus the printing and syncing sums. It covers what QslRun and CardPrinter do outside the output, such as reading rows, loading bitmaps and storing states. I compute it in times(), so the benchmark has to call that directly after printCardsInState returns. Otherwise later work would be counted as part of the run.

longest_gap_ms answers a different question from the sums: how long the output can appear to stand still. I measure it from the end of one card to the end of the next, so a sync or a log commit between two cards is included, and so is the printing of the second card. The first card has no predecessor and only sets firstCardMs. In a run with one card the gap stays 0, which is correct for the first-card benchmark.

Take three cards as an example. The first printCard runs from 38 to 40 ms, the second from 41 to 43, a sync from 43 to 85, and the third card from 88 to 90. The run returns at 100 ms. At present the only value is a first card at 40 ms, and the sync would not touch the files at all. With the new wrapper the first card is still 40, printing is 6, syncing is 42 with one sync, the rest is 52, and the longest gap is 47.

Several iterations have to be combined. The sums and the number of syncs are reported with benchmark::Counter::kAvgIterations, as first_card_ms is now, so first cards at 40 and 50 ms over two iterations still give 45. The longest gap is a maximum, and averaging it would hide the very case it is there to show. I therefore keep the largest value over all iterations and report it as a plain counter. RunCounters holds this logic once for both users.

Failures need attention because the sync can now fail. The present check compares only cardsPrinted with kCards. If all 1000 cards come out but a sync fails, cardsPrinted may well still be 1000, and the benchmark would publish a time for files that never became durable. With syncFailed in the condition, that run ends with "the card files were not synced", while a short run keeps the text "not every card was printed". I do not use rowsAdvanced for this, because its exact meaning would have to be checked first.

Both loops also carry on after SkipWithError. In a range-based benchmark loop the library leaves it to the body to break out, and the next iteration of the thousand-card loop begins with PauseTiming on a state that is already skipped. I break right after the error in both places. The statement that sets PRAGMA synchronous back to FULL comes after the loop, so it still runs for the log that other benchmarks share.

There is one more distortion in the thousand-card total. The temporary folder is probably created in each iteration and emptied by its destructor at the end of the body, while the timer is running. Deleting a thousand files is not part of a print run, and it would make the total disagree with the sum of the parts. I pause the timer, call folder.remove() and resume. The destructor then finds no folder left, which QTemporaryDir tolerates.

BM_QslFirstCard gives its PDF output directly to the printer, so its sync does reach the files, but its iteration time covers the whole of printCardsInState, including whatever follows the card. Wrapping pdf in a TimedOutput per iteration separates the two: first_card_ms ends when the card is out, and sync_ms and rest_ms show the remainder. The iteration time itself keeps its meaning, and the folder stays outside the loop as it is now.

To check the result, I would run the thousand-card benchmarks and look for syncs above zero, with sync_ms clearly larger in BM_QslRunToPdf than in the unsynced floor, where the override returns at once. For each run, print_ms, sync_ms and rest_ms should add up to nearly the reported time. Figures for BM_QslRunToPdf can rise against earlier ones, because the benchmark now pays for work it used to leave out. The counter cards and the benchmark names stay the same.

@@ -1,7 +1,9 @@
 // QSL print runs on generated logs: 1,000 cards written as PDF files at 100,000 contacts beside the
 // same run with nothing synced (the log's commits and the card files), the same run with cards that
 // go nowhere (reading and state changes only), and the time to the first card at 100,000 and
-// 1,000,000 contacts beside reading the first batch through the C API.
+// 1,000,000 contacts beside reading the first batch through the C API. Counters split each print
+// run into printing the cards (print_ms), syncing them (sync_ms, syncs) and everything else
+// (rest_ms), and give the longest wait from one card to the next (longest_gap_ms).
 // Run by hand: mivra_bench_qsl [--benchmark_filter=...]
 
 #include "GeneratedLog.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,7 +29,19 @@
 constexpr int kContacts = 100000;
 constexpr int kCards = 1000;
 
-// Output that notes when the first card came out.
+// Where the time of one run went, as its output saw it.
+struct OutputTimes {
+    int cards = 0;
+    int syncs = 0;
+    bool syncFailed = false;
+    double firstCardMs = 0; // from the start of the run to the end of its first card
+    double printMs = 0;
+    double syncMs = 0;
+    double restMs = 0;       // outside the output: reading rows, bitmaps, state changes
+    double longestGapMs = 0; // from the end of one card to the end of the next
+};
+
+// Output that passes cards and syncs on to inner (cards go nowhere without one) and times them.
 class TimedOutput : public CardOutput {
 public:
     explicit TimedOutput(CardOutput* inner)
@@ -36,17 +51,43 @@
     }
     bool printCard(const CardFields& card, const CardImages& images, const QString& callsign, QString* error) override
     {
+        const double startMs = elapsedMs();
         const bool printed = !m_inner || m_inner->printCard(card, images, callsign, error);
-        if (m_firstCardMs < 0)
-            m_firstCardMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const double endMs = elapsedMs();
+        m_times.printMs += endMs - startMs;
+        if (m_times.cards == 0)
+            m_times.firstCardMs = endMs;
+        else
+            m_times.longestGapMs = std::max(m_times.longestGapMs, endMs - m_lastCardMs);
+        m_lastCardMs = endMs;
+        ++m_times.cards;
         return printed;
     }
-    double firstCardMs() const { return m_firstCardMs; }
+    bool syncPrinted(QString* error) override
+    {
+        const double startMs = elapsedMs();
+        const bool synced = m_inner ? m_inner->syncPrinted(error) : CardOutput::syncPrinted(error);
+        m_times.syncMs += elapsedMs() - startMs;
+        ++m_times.syncs;
+        if (!synced)
+            m_times.syncFailed = true;
+        return synced;
+    }
+    // The times up to now: ask as soon as the run is over.
+    OutputTimes times() const
+    {
+        OutputTimes split = m_times;
+        split.restMs = elapsedMs() - split.printMs - split.syncMs;
+        return split;
+    }
 
 private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     CardOutput* m_inner;
     QElapsedTimer m_clock;
-    double m_firstCardMs = -1;
+    OutputTimes m_times;
+    double m_lastCardMs = 0;
 };
 
 // PDF files that are not synced: the floor of a run to files.
@@ -54,6 +95,33 @@
 public:
     using PdfFolderCardOutput::PdfFolderCardOutput;
     bool syncPrinted(QString*) override { return true; }
+};
+
+// The times of a benchmark's runs as its counters: the mean of a run, and the longest gap of all.
+class RunCounters {
+public:
+    void add(const OutputTimes& times)
+    {
+        m_total.syncs += times.syncs;
+        m_total.firstCardMs += times.firstCardMs;
+        m_total.printMs += times.printMs;
+        m_total.syncMs += times.syncMs;
+        m_total.restMs += times.restMs;
+        m_total.longestGapMs = std::max(m_total.longestGapMs, times.longestGapMs);
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["first_card_ms"] = mean(m_total.firstCardMs);
+        state.counters["print_ms"] = mean(m_total.printMs);
+        state.counters["sync_ms"] = mean(m_total.syncMs);
+        state.counters["rest_ms"] = mean(m_total.restMs);
+        state.counters["syncs"] = mean(m_total.syncs);
+        state.counters["longest_gap_ms"] = m_total.longestGapMs;
+    }
+
+private:
+    OutputTimes m_total;
 };
 
 // Puts the first contact of kCards stations in state Y, all others out of the run.
@@ -88,7 +156,7 @@
     QSqlQuery pragma(generated.log->database());
     pragma.exec(to == Cards::PdfUnsynced ? QStringLiteral("PRAGMA synchronous = OFF")
                                          : QStringLiteral("PRAGMA synchronous = FULL"));
-    double firstCardMs = 0;
+    RunCounters counters;
     int cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,13 +172,21 @@
         QslRun run(generated.log->database(), printer);
         CardFields card;
         const RunResult result = run.printCardsInState(QStringLiteral("Y"), card);
-        if (result.cardsPrinted != kCards)
-            state.SkipWithError("not every card was printed");
+        const OutputTimes times = output.times();
         cards = result.cardsPrinted;
-        firstCardMs += output.firstCardMs();
+        if (cards != kCards || times.syncFailed) {
+            state.SkipWithError(times.syncFailed ? "the card files were not synced" : "not every card was printed");
+            break;
+        }
+        counters.add(times);
+
+        // Deleting the card files is no part of a run.
+        state.PauseTiming();
+        folder.remove();
+        state.ResumeTiming();
     }
     state.counters["cards"] = cards;
-    state.counters["first_card_ms"] = benchmark::Counter(firstCardMs, benchmark::Counter::kAvgIterations);
+    counters.report(state);
     pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
@@ -130,20 +206,29 @@
     runCards(state, Cards::Nowhere);
 }
 
-// From the start of a run to its first card as a PDF file (the run stops after it).
+// A run that stops after its first card as a PDF file. first_card_ms ends with the card; the time
+// of the iteration also has what the run does after it.
 void BM_QslFirstCard(benchmark::State& state)
 {
     auto& generated = logOf(int(state.range(0)));
     markCards(generated.log->database());
     QTemporaryDir folder;
     PdfFolderCardOutput pdf(cardFolder(folder.path()));
+    RunCounters counters;
     for (auto _ : state) {
-        CardPrinter printer(pdf, {QStringLiteral(MIVRA_ASSETS_DIR)});
+        TimedOutput output(&pdf);
+        CardPrinter printer(output, {QStringLiteral(MIVRA_ASSETS_DIR)});
         QslRun run(generated.log->database(), printer, QLocale(), [] { return true; });
         CardFields card;
-        if (run.printCardsInState(QStringLiteral("Y"), card).cardsPrinted != 1)
-            state.SkipWithError("no first card");
-    }
+        const RunResult result = run.printCardsInState(QStringLiteral("Y"), card);
+        const OutputTimes times = output.times();
+        if (result.cardsPrinted != 1 || times.syncFailed) {
+            state.SkipWithError(times.syncFailed ? "the first card was not synced" : "no first card");
+            break;
+        }
+        counters.add(times);
+    }
+    counters.report(state);
 }
 
 // The floor: the first batch of a state's rows in callsign order through the C API.
